An in-build offer can report that it may be activated while its own dialog is already open. The update, rate-us and welcome gift rules look only at versions and stored records, so a caller that checks CanActivate and then calls Activate can stack a second copy of the same dialog on the first. CanActivate should answer false while the offer's own dialog is up, including while it is still closing, whoever opened it. Other open dialogs must not matter, and Activate should keep opening without checks. The comment on the welcome gift rule should also say what that rule really tests.

An InBuildOffer holds a rule and an opening function, and CanActivate returns whatever the rule returns. The file comment says that an answer follows the settings and dialogs of that moment, but no rule looks at the dialogs that are open. The update rule compares versions, the rate-us rule asks RateUsDialogController::IsDialogAvailable, and the reward rule is always false.

The welcome gift rule looks like an exception, because its comment says that a dialog already on screen rules the offer out. That comment is wrong. DialogsHelper::IsDialogShown reads a stored record of whether a dialog of that type was ever shown, and the gift sets that record when it closes. While the gift is open for the first time, the record is still false, so the offer still counts as available. The rate-us prompt behaves similarly: its delay date moves on closing, so an open prompt does not hold itself back.

Take a running build that is older than the configured one. Today CanActivate on the UpdateDialog offer gives true, Activate opens the dialog, and a second CanActivate gives true again, because IsActualVersion is still false. A caller that follows the advice to ask first then opens a second update dialog above the first, since dialogs may be shown several times by default. With the new check, the first answer is still true, the second is false while the dialog is up, and the answer becomes true again once the dialog has left the stack.

DialogsManager already answers the question I need: IsActiveDialog<T> says whether a dialog whose class is exactly T is up. It covers a dialog opened from anywhere, not only through the offer. That is why I prefer it to remembering the pointer that Activate returned, which would miss a dialog opened by another feature and would need care once the dialog goes back to its pool. HasActiveDialog would be too broad, because an unrelated dialog would then suppress every offer.

Since the check needs the dialog's class, InBuildOffer becomes a template on that class. I could instead write the check into each rule lambda, but then a new entry could forget it, which is exactly the present weakness. With the template, the check sits once in CanActivate. The opening function also returns TDialog* instead of the base pointer, so an entry that names one dialog class and opens an unrelated one does not compile. The explicit BaseDialogController* return types on the lambdas are no longer needed, because Activate converts the result itself.

The template makes each offer a different type, so the add helper can no longer build the object from a type and two functions without being told the class. I let it take a finished std::unique_ptr<IInBuildOffer>, and each entry creates its own InBuildOffer with its class. The keys still come from GetId, so Find receives the same ids as before.

The order inside CanActivate matters a little. WelcomeGiftDialogController::IsDialogAvailable can stamp the session of the first try, so asking the rule is not free of side effects. I keep the rule first, so it is asked exactly as often as it is today, and the manager is consulted only when the rule has already said yes. For the RewardDialog entry the rule is always false, so its answer stays false and the manager is not touched at all.

A dialog stays on the manager's stack until its closing has completed, so an offer remains unavailable during the closing animation. That is the behaviour I want, because reopening the same dialog while it is on its way out would look like a glitch. Activate still opens without asking anything, as the file comment tells callers, and I extend that comment to mention the open dialogs as well. Making Activate refuse would change its contract for code that calls it directly, and the problem lies in the answer that callers receive before they call it.

A test should set an outdated version, check that the update offer can be activated, activate it, and expect false while the dialog is up and true after it has fully closed. A second case should open the rate-us dialog directly through DialogsManager and expect its offer to be refused. A third should open an unrelated dialog and expect the update offer to stay available. For the welcome gift, the useful moment is its first showing, before the stored record is set; after closing, the record keeps the offer false anyway.

@@ -1,8 +1,9 @@
 /*
  * Fills a map from offer id to offer in the constructor. Each entry pairs a rule with a function
- * that opens a dialog; both run at call time, so an answer follows the settings and dialogs of
- * that moment. Callers should ask CanActivate before Activate, because Activate doesn't consult
- * the rule.
+ * that opens a dialog of one class; both run at call time, so an answer follows the settings and
+ * dialogs of that moment. While a dialog of that class is up, its offer can't be activated.
+ * Callers should ask CanActivate before Activate, because Activate consults neither the rule nor
+ * the open dialogs.
  */
 #include "commerce/offers/InBuildOffers.h"
 
@@ -23,50 +24,63 @@
 
 using Corvane::Dialogs::BaseDialogController;
 using Corvane::Dialogs::DialogsManager;
+using Corvane::Dialogs::RateUsDialogController;
+using Corvane::Dialogs::RewardDialogController;
+using Corvane::Dialogs::UpdateDialogController;
+using Corvane::Dialogs::WelcomeGiftDialogController;
 
-// One in-build offer made of its rule and its opening.
+// One in-build offer made of its rule and its opening. TDialog is the exact class of the dialog it
+// opens; the offer looks for that class among the open dialogs, whoever opened them.
+template <class TDialog>
 class InBuildOffer : public IInBuildOffer {
  public:
-  InBuildOffer(BuildOfferType type, std::function<bool()> canActivate, std::function<BaseDialogController*()> activate)
+  InBuildOffer(BuildOfferType type, std::function<bool()> canActivate, std::function<TDialog*()> activate)
       : type_(type), canActivate_(std::move(canActivate)), activate_(std::move(activate)) {}
   // The id is the enum member's name, so renaming a member changes the text that Find has to be
   // given.
   std::string GetId() const override { return kiln::EnumName(type_); }
-  bool CanActivate() const override { return canActivate_(); }
+  // A dialog counts as up until its closing has completed. The rule is asked first, so the dialogs
+  // are looked at only for an offer that its rule allows.
+  bool CanActivate() const override {
+    return canActivate_() && !DialogsManager::Instance()->IsActiveDialog<TDialog>();
+  }
   BaseDialogController* Activate(const std::string&) override { return activate_(); }
 
  private:
   BuildOfferType type_;
   std::function<bool()> canActivate_;
-  std::function<BaseDialogController*()> activate_;
+  std::function<TDialog*()> activate_;
 };
 
 }  // namespace
 
 InBuildOffers::InBuildOffers() {
-  auto add = [this](BuildOfferType type, std::function<bool()> can, std::function<BaseDialogController*()> open) {
-    auto offer = std::make_unique<InBuildOffer>(type, std::move(can), std::move(open));
+  auto add = [this](std::unique_ptr<IInBuildOffer> offer) {
     // std::move is only a cast here: the pointer is emptied inside the assignment, after GetId has
     // supplied the key. Adding the same type twice would replace the earlier offer.
     offers_[offer->GetId()] = std::move(offer);
   };
-  add(BuildOfferType::UpdateDialog,
+  add(std::make_unique<InBuildOffer<UpdateDialogController>>(
+      BuildOfferType::UpdateDialog,
       [] { return !Corvane::Models::Data::Settings::GameSettings::Instance().UpdateSettings.IsActualVersion(); },
-      []() -> BaseDialogController* { return DialogsManager::Instance()->ShowUpdateDialog(); });
-  add(BuildOfferType::WelcomeGiftDialog,
+      [] { return DialogsManager::Instance()->ShowUpdateDialog(); }));
+  add(std::make_unique<InBuildOffer<WelcomeGiftDialogController>>(
+      BuildOfferType::WelcomeGiftDialog,
       [] {
-        // A welcome gift dialog already on screen rules the offer out before its availability is
-        // asked.
+        // A welcome gift recorded as shown, in this run or an earlier one, rules the offer out
+        // before its availability is asked.
         return !Corvane::Dialogs::DialogsHelper::IsDialogShown(Corvane::Dialogs::DialogType::WelcomeGift) &&
-               Corvane::Dialogs::WelcomeGiftDialogController::IsDialogAvailable();
+               WelcomeGiftDialogController::IsDialogAvailable();
       },
-      []() -> BaseDialogController* { return DialogsManager::Instance()->ShowWelcomeGiftDialog(); });
-  add(BuildOfferType::RateUsDialog, [] { return Corvane::Dialogs::RateUsDialogController::IsDialogAvailable(); },
-      []() -> BaseDialogController* { return DialogsManager::Instance()->ShowRateUsDialog(); });
+      [] { return DialogsManager::Instance()->ShowWelcomeGiftDialog(); }));
+  add(std::make_unique<InBuildOffer<RateUsDialogController>>(
+      BuildOfferType::RateUsDialog, [] { return RateUsDialogController::IsDialogAvailable(); },
+      [] { return DialogsManager::Instance()->ShowRateUsDialog(); }));
   // The rule is false at all times, so a caller that checks CanActivate never opens this one,
   // though Find still knows its id.
-  add(BuildOfferType::RewardDialog, [] { return false; },
-      []() -> BaseDialogController* { return DialogsManager::Instance()->ShowRewardDialog(0, [] {}); });
+  add(std::make_unique<InBuildOffer<RewardDialogController>>(
+      BuildOfferType::RewardDialog, [] { return false; },
+      [] { return DialogsManager::Instance()->ShowRewardDialog(0, [] {}); }));
 }
 
 // The registry keeps ownership. An id with no entry, such as "QuestDialog", gives null.
